The millisecond clock and the message pump's interval go wrong when more than one caller is inside them. Where the performance counter has no frequency, two threads reading `PerfMilliseconds` together can push the clock about 49 days ahead for good. `PumpMessagesIfDue` skips a thread's pump because another thread has just pumped, so its windows can stall, and a window procedure run by the pump can start another pump at once. The clock should be correct from any thread, the interval should count per thread, and it should also hold for calls made from inside a pump.

Both functions keep their state in plain function-local statics: `factor`, `useTicks`, `last` and `high` in `PerfMilliseconds`, and `lastPump` and `pumped` in `PumpMessagesIfDue`. That works as long as one thread calls them and no call starts while another is still running. Neither condition is guaranteed here. The HTTP code of this program calls both functions and waits on a job's wake handle, so there is probably a worker thread nearby. Which threads really reach the clock and the pump still has to be checked, but functions this basic should not depend on the answer.

The tick count branch has the most serious defect. It reads `GetTickCount` into `now`, compares it with `last`, and treats a smaller value as a wrap of the 32-bit counter. The smaller value can also come from a thread that read its tick first and reached the comparison second. In that case no wrap has happened, yet `high` grows by 2 to the power of 32.

Here is an example. Thread A reads a tick of 5000 and is interrupted. Thread B reads 5016 and stores it in `last`. Thread A then finds 5000 smaller than 5016, adds 4294967296 to `high`, and returns 4294972296 instead of 5000. The error does not heal, because `high` never shrinks. Any deadline computed before the jump is suddenly over, and any elapsed time measured across it is about 49 days. At a genuine wrap, two threads can also both see the smaller value and carry it twice.

The set-up of `factor` is a milder case of the same fault. Two threads arriving first both write the variable while others may be reading it, which is a data race on a `double`. Both compute the same value, so it probably does little harm in practice, but the language gives no guarantee. A `static const` local initialised from a function call does give one, since C++11 runs that initialisation exactly once and makes other threads wait for it. The result 0 can then stand for a counter without a frequency, and `useTicks` is no longer needed.

For the tick count I want a single value that holds both the last tick and the carried wraps, so that no thread can see one without the other. A 64-bit atomic does this: its low 32 bits are the last tick, and its high bits are the wraps. Each reader loads it, reads the tick afterwards, takes the difference from the low bits in unsigned 32-bit arithmetic, and tries to store the sum by compare-and-exchange. If another thread was faster, the exchange fails, hands back the newer value, and the loop reads the tick again.

The order of the two reads is what makes this correct. The tick is always read after the stored value, so it is never older than that value, and the unsigned difference is the real elapsed time. In the example, thread A starts from a stored 4984 and computes 5000, but its exchange fails because thread B has already stored 5016. Thread A then reads the tick again, gets at least 5016, and returns that. A genuine wrap still works: from a stored 4294967290 and a tick of 10 the difference is 16 and the result is 4294967306, which is also what the present branch gives for a single thread.

I considered a lock around the present branch instead. It would work if the tick were read while the lock is held, but it needs a lock object for six lines of arithmetic. `GetTickCount64` would remove the wrap altogether, but it does not exist on the oldest Windows versions, and the present code carries the wraps by hand, perhaps for that reason. The atomic keeps to `GetTickCount` and to the same limit as today: the clock must be read at least once in every 49 days for a wrap to be noticed.

In `PumpMessagesIfDue` the fault is in what the state means, so atomics would not help. A message queue belongs to a thread, and `YieldX` dispatches the messages of the calling thread alone. A shared `lastPump` therefore lets one thread's pump count for another thread's queue. Suppose the window thread last pumped at 980 and a worker pumps at 1000. When the window thread calls at 1005, the present code sees 5 ms, which is below `kPumpIntervalMs`, and returns. A worker that calls often can take most of the turns this way while the windows stay unpainted.

With `thread_local` state the window thread sees its own 980 at 1005, gets 25 ms, and pumps. A thread's first call now always pumps, because its own `pumped` is still false, whereas today it is skipped if some other thread has pumped within the interval. That is the wanted behaviour, since nothing else has looked at that thread's queue. With a single thread, the state behaves just as the static one does.

The second fault in the pump needs only one thread. `lastPump` is set after `YieldX(0)` returns, so while the pump is running it still holds the old time. A window procedure dispatched by that pump may call `PumpMessagesIfDue` itself, finds the interval long past, and pumps again inside the first pump. The handlers of that inner pump can do the same, so the nesting is limited by nothing but the messages waiting. Noting the time and setting `pumped` before the pump closes this.

A flag that refuses nested calls outright would be simpler but wrong. A handler may start a long read or unpacking, and its calls are then the only thing that keeps the windows alive. With the time noted beforehand, a pump that starts at 1000 makes a nested call at 1001 return at once, where the present code compares against 980 and pumps. A nested call at 1012 pumps in both versions, so a long handler still gets its messages. I keep the second assignment after the pump as well, so the interval continues to be measured from the end of a pump, as it is now.

Nothing changes in the signatures or in the result of the performance counter branch, which still multiplies the count by the same `factor`. The cost is small: a thread-local access for each pump check, and an atomic exchange in the tick count branch alone. The atomic type needs its standard header. I put the frequency query and the tick count reading into the unnamed namespace, so that `PerfMilliseconds` is left with the choice between the two sources.

A test can pin the pump down without special hooks. One thread calls `PumpMessagesIfDue`, then a second thread posts itself a message, calls it straight away, and must find the message dispatched. For nesting, a window procedure calls the function immediately while a second message is waiting, and that message must not be handled before the first handler returns, provided that the handler takes less than the interval. The tick count branch cannot be reached where the counter has a frequency, so its arithmetic is best reviewed with the numbers above, while a test with several threads can at least check that no thread sees the clock run far ahead.

@@ -4,6 +4,8 @@
 
 #include "Handles.h"
 #include "KDebug.h"
+
+#include <atomic>
 
 namespace {
 
@@ -23,6 +25,34 @@
             parts[n++] = " ] ";
         }
     return n;
+}
+
+// Milliseconds per count of the performance counter; 0 where the counter has no frequency.
+double MillisecondsPerCount() noexcept
+{
+    LARGE_INTEGER freq;
+    if (QueryPerformanceFrequency(&freq) && freq.QuadPart > 0)
+        return 1000.0 / static_cast<double>(freq.QuadPart);
+    return 0;
+}
+
+// The tick count as a 64-bit clock, for any number of threads. The 32-bit tick count wraps after 49
+// days; the wraps are carried into the high part, provided that the clock is read once in that time.
+int64_t TickMilliseconds() noexcept
+{
+    // The last tick count given out (low 32 bits) and the wraps before it (high part), in one value,
+    // so that no thread sees the one without the other.
+    static std::atomic<int64_t> last{0};
+    int64_t seen = last.load();
+    for (;;) {
+        // The tick count is read after the stored value and so is never older than it: the unsigned
+        // difference is the time passed since, across a wrap too.
+        const DWORD elapsed = GetTickCount() - static_cast<DWORD>(seen);
+        const int64_t now = seen + elapsed;
+        // When another thread stored first, seen becomes its value and the tick count is read again.
+        if (last.compare_exchange_weak(seen, now))
+            return now;
+    }
 }
 
 } // namespace
@@ -78,13 +108,21 @@
     // The millisecond clock, not the tick count: the tick count moves in steps of about 16 ms on
     // Windows, and under Wine it was seen standing still across a 15 ms sleep, so a pump due after
     // 10 ms could come much later.
-    static int64_t lastPump = 0;
-    static bool pumped = false;
-    if (pumped && PerfMilliseconds() - lastPump < kPumpIntervalMs)
+    //
+    // Each thread has its own message queue, and so its own interval: the pump of one thread does
+    // nothing for the windows of another.
+    thread_local int64_t lastPump = 0;
+    thread_local bool pumped = false;
+    const int64_t now = PerfMilliseconds();
+    if (pumped && now - lastPump < kPumpIntervalMs)
         return;
+    // Noted before the pump as well: a window procedure that it runs may call this function again, and
+    // would otherwise always find the pump due and start another one inside this one. A procedure that
+    // runs longer than the interval still gets its messages.
+    lastPump = now;
+    pumped = true;
     YieldX(0);
     lastPump = PerfMilliseconds();
-    pumped = true;
 }
 
 unsigned DefaultYieldStep(int64_t totalMs)
@@ -105,25 +143,10 @@
 
 int64_t PerfMilliseconds()
 {
-    static double factor = 0;  // milliseconds per count; 0 until computed
-    static bool useTicks = false;
-    if (factor == 0 && !useTicks) {
-        LARGE_INTEGER freq;
-        if (QueryPerformanceFrequency(&freq) && freq.QuadPart > 0)
-            factor = 1000.0 / static_cast<double>(freq.QuadPart);
-        else
-            useTicks = true;
-    }
-    if (useTicks) {
-        // The 32-bit tick count wraps after 49 days; carry the wraps into the high part.
-        static DWORD last = 0;
-        static int64_t high = 0;
-        const DWORD now = GetTickCount();
-        if (now < last)
-            high += int64_t(1) << 32;
-        last = now;
-        return high + now;
-    }
+    // Computed once, by the first thread that comes here; any other waits until it is there.
+    static const double factor = MillisecondsPerCount();
+    if (factor == 0)
+        return TickMilliseconds();
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
     return static_cast<int64_t>(static_cast<double>(count.QuadPart) * factor);
